The ErrorManager tests cover a host whose error text call fails or comes back empty, but no test covers a host that has no error text service, or an ErrorManager made without a host. The header promises that the earlier text then stays, and a debugger session relies on that to keep showing something meaningful.

Please cover a host that lacks the service, a host that answers with null for it, a manager with no host, and a message requested from a missing object. A wrongly kept or wrongly replaced text should be visible in the results.

The tests describe one way for the host to let ErrorManager down: the service exists, but its call gives nothing usable. The check that ends with "a call that fails, with a text all the same" expects kMissing for that. A different situation is that no service can be reached at all, and the contract of SetError treats it differently. A host without an error service leaves the text before in place, unless that text is empty. None of the cases here pins that rule, so the two situations could be merged by mistake and the tests would probably still pass.

The fixture adds to the difficulty. Its constructor gives the fake host exactly one known text, "Target access failed." for kAccessFailed. To show that an earlier text stays, I need a second failure that the host could explain if it were asked. With kUnknown as the second status, a broken implementation that asked anyway would show kMissing, which says little about where the text came from. With a second known text, a kept text, a fetched text and the fixed text are three different strings, and a failed check tells me which one appeared.

I therefore add kBusy with the value 0x80040002 and the text "Target is busy." in the fixture. Putting it there rather than in one test lets three cases use the same pair of statuses. Today kBusy does not exist, and a status such as 0x80040002 has no entry from the constructor, so with the service present it would end as kMissing. With the new entry it gives "Target is busy." when the service is there, and it leaves "Target access failed." standing when the service is gone.

The service can be absent in two ways. FakeHost::Lack makes the host refuse it, and FakeHost::GiveNull makes the request succeed with a null result, which the host interface explicitly allows. Both have to lead to the same text, so I put them in one table and run the same steps for each. The table holds a label and a pointer to the member function, since the two functions have the same signature. That follows the table of pairs that the language test already uses, and the label names the failing row.

Each row starts with kAccessFailed and checks its text, so that there is a known text before the service goes away. Then it records kBusy. TextAfter already checks that LastStatus equals the given status, which matters here because status and text now disagree on purpose: the status is 0x80040002 while the text still belongs to 0x80040001. I also read GetErrorMessagePointer, because it promises the same text as GetErrorMessage.

At the end of a row I offer the service again and expect "Target is busy.". This shows that the kept text came from the missing service and not from some lasting state in the manager, and it leaves the host in order for the next row. Because kBusy was also the last recorded status, I call ResetError first. I do not want the test to depend on whether recording an identical status builds the text again, since that is a separate question.

For SetMessageFrom, the present case covers an object whose reporter can't be obtained. The other half of the contract, a missing object, has no check. I pass a null object together with kBusy rather than kAccessFailed. If the manager fell back to the host's own service, the result would be "Target is busy." instead of the expected "Target access failed.". LastStatus has to remain 0, because SetMessageFrom changes the text alone.

A manager without a host needs its own instance, since the fixture's one is connected to the fake host. It reports "(S_OK)" before anything is recorded. An object taken from the fake host can still explain kAccessFailed to it, because the reporter comes from the object and not from the manager's host. After that, recording kBusy keeps the status but leaves the object's text, by the same rule as for a host without the service.

I deliberately leave one situation out: recording a failure as the very first thing when no service can be reached. The contract makes the result depend on whether the text before counts as empty, and a fresh manager answers "(S_OK)" without saying how it stores that. Pinning it would mean guessing at the implementation. Apart from the new cases and kBusy with its text, only the introductory comment has to change, because it speaks of one known text and says nothing about an absent service. The existing expectations stay as they are, since kBusy is a new status that none of them uses.

@@ -1,8 +1,10 @@
 /*
  * Checks how ErrorManager turns the last recorded status into text. A failure asks the host's
  * error text service, a success has fixed text of its own, and a missing text is replaced by an
- * internal message whose language follows the system. The fixture gives the fake host one known
- * text, and TextAfter records a status before reading its message.
+ * internal message whose language follows the system. Where no error text service can be reached,
+ * the text before stays, and an object can explain its own status even without a host. The fixture
+ * gives the fake host two known texts, so that a kept text differs from a fetched one, and
+ * TextAfter records a status before reading its message.
  */
 #include "support/error_manager.h"
 
@@ -18,12 +20,16 @@
 using testing::ElementsAre;
 
 constexpr platform::Status kAccessFailed = static_cast<platform::Status>(0x80040001u);
+constexpr platform::Status kBusy = static_cast<platform::Status>(0x80040002u);
 constexpr platform::Status kUnknown = static_cast<platform::Status>(0x80040905u);
 const std::string kMissing = "INTERNAL ERROR: Unset err message (ErrorManager).";
 
 class ErrorManagerTest : public testing::Test {
  protected:
-  ErrorManagerTest() { host.error_texts[kAccessFailed] = "Target access failed."; }
+  ErrorManagerTest() {
+    host.error_texts[kAccessFailed] = "Target access failed.";
+    host.error_texts[kBusy] = "Target is busy.";
+  }
   // Records the status, checks that it is kept as given, and returns the message built for it.
   std::string TextAfter(platform::Status status) {
     errors.SetError(status);
@@ -54,6 +60,22 @@
   EXPECT_EQ(TextAfter(kAccessFailed), kMissing) << "a call that fails, with a text all the same";
 }
 
+TEST_F(ErrorManagerTest, AHostWithoutTheServiceLeavesTheTextBefore) {
+  const std::pair<const char*, void (test::FakeHost::*)(const platform::GUID&)> rows[] = {
+      {"the host lacks it", &test::FakeHost::Lack}, {"the host gives null", &test::FakeHost::GiveNull}};
+  for (const auto& [answer, take_away] : rows) {
+    EXPECT_EQ(TextAfter(kAccessFailed), "Target access failed.") << answer;
+    (host.*take_away)(IID_IQErrorService);
+    // The new status is kept, but there is no service to explain it, so the text before stays.
+    EXPECT_EQ(TextAfter(kBusy), "Target access failed.") << answer;
+    EXPECT_STREQ(errors.GetErrorMessagePointer(), "Target access failed.") << answer;
+    host.Offer(IID_IQErrorService);
+    // The same status is recorded again, so the manager is reset first.
+    errors.ResetError();
+    EXPECT_EQ(TextAfter(kBusy), "Target is busy.") << answer << ", but only for a while";
+  }
+}
+
 TEST_F(ErrorManagerTest, TheMissingTextFollowsTheLanguage) {
   test::SystemAnswers system;
   const test::CodePage page(932);
@@ -79,6 +101,22 @@
   // host's changed one.
   errors.SetMessageFrom(format, kAccessFailed);
   EXPECT_EQ(errors.GetErrorMessage(), "Target access failed.") << "no reporter, so the text stays";
+  // The host could explain this status, but it is not asked in place of a missing object.
+  errors.SetMessageFrom(nullptr, kBusy);
+  EXPECT_EQ(errors.GetErrorMessage(), "Target access failed.") << "no object, so the text stays";
+  EXPECT_EQ(errors.LastStatus(), 0);
+}
+
+TEST_F(ErrorManagerTest, WithoutAHostOnlyAnObjectGivesATextForAFailure) {
+  ErrorManager hostless(nullptr);
+  EXPECT_EQ(hostless.GetErrorMessage(), "(S_OK)") << "nothing has been recorded";
+  // The reporter comes from the object, so the manager needs no host of its own for it.
+  auto* format = GetService<IQAddressFormat>(&host, IID_IQAddressFormat);
+  hostless.SetMessageFrom(format, kAccessFailed);
+  EXPECT_EQ(hostless.GetErrorMessage(), "Target access failed.");
+  hostless.SetError(kBusy);
+  EXPECT_EQ(hostless.LastStatus(), kBusy);
+  EXPECT_EQ(hostless.GetErrorMessage(), "Target access failed.") << "no host, so the text stays";
 }
 
 }  // namespace
